The start-up benchmarks give one total for each start, so a slower result does not show where the time went. The process benchmark should also report how long the window takes to appear and how long the page then takes to be drawn. The in-process benchmark should also report the time of each step of its start: initialisation, opening the user interface, building the wizard and the first frame update. These figures should be milliseconds averaged over the starts of a run. The totals must keep their present meaning, so that results stay comparable with earlier runs.

Both first-frame benchmarks produce a single number today. `BM_StartUpToFirstFrame` runs `INST_Init`, `INST_InitGUI`, `INST_StartWizard` and `INST_DesktopUpdate` under one timer. `BM_ProcessToFirstFrame` hands the whole span from just before `posix_spawn` to the return of `WaitForDrawnWindow` to `SetIterationTime`. If either total grows, the reader knows that start-up is slower but not which part of it.

The information already passes through the code and is dropped. `WaitForDrawnWindow` notices the `MapNotify` event, stores the window in `shown` and goes on polling pixels, but it does not keep the moment at which the window appeared. In the in-process benchmark the first two steps are even joined in one condition, `!INST_Init(nullptr) || !INST_InitGUI()`, so there is no point between them at which a clock could be read.

Separate benchmarks for the steps would be the obvious alternative, but I don't want them. Each step needs the ones before it, so a benchmark of `INST_StartWizard` alone would have to pause the timer around a full initialisation and would repeat most of the work. The parts would then also come from different starts than the total. User counters on the existing benchmarks avoid both problems: the parts and the total describe the same iterations, and the benchmark names stay as they are.

One small helper, `AddStage`, adds the span between two time points to a named counter in milliseconds and marks the counter `kAvgIterations`. The library then divides the sum by the number of iterations when it reports. A plain counter overwritten in every iteration would show only the last start, which is no use beside an averaged total. The helper needs `Clock`, so that alias has to move above the in-process benchmark.

In `BM_StartUpToFirstFrame` I read the clock at the start of the iteration and after each step, and call `AddStage` only after `PauseTiming`. The counter lookup builds a string and searches a map, so it belongs outside the measured time. What remains inside is five clock reads, which is negligible next to steps that initialise an installer. The result of `INST_Init` goes into a local, and `INST_InitGUI` still runs only when that result is nonzero, so the failure path keeps its order: skip with the same message, `INST_Exit`, leave the loop. `APP_ParseCommandLine` falls into `init_ms`, because it precedes `INST_Init` and the total already includes it.

For the process benchmark, `WaitForDrawnWindow` gets an output parameter for the time at which it reads the map event. If a second top-level window is mapped before anything is drawn, `shown` is replaced by it, and the stored time must be replaced too. Otherwise `window_ms` would describe one window and `page_ms` another. Setting both in the same branch keeps them together. The comment above the function speaks of `seconds`, which is not a parameter, so I correct it to the deadline while I describe the new output.

The end of the iteration also has to be read once and reused. With a single `end`, the span from `start` to `mapped` and the span from `mapped` to `end` add up exactly to the value given to `SetIterationTime`. A second clock read for the counter would come after the killed process has been waited for, so it would count the shutdown as drawing time.

Suppose a process start in which the window is noticed 180 ms after the spawn and its centre pixel stops being black at 240 ms. The present lines report 240 ms and nothing else. The new lines report the same 240 ms, with 180 for `window_ms` and 60 for `page_ms`. If a second start has its window at 200 ms and its page at 280 ms, the total averages 260 ms, `window_ms` is 190 and `page_ms` is 70, which again add up to the total.

When no page is drawn before the 20-second deadline, `mapped` may never have been set, or may belong to a window that stayed black. The counters are therefore filled only after the `!drawn` check, which leaves the loop with the existing error. The precision of `window_ms` is limited by the polling: an event can wait for the half-millisecond sleep and the requests to the X server before it is read. The total has the same kind of limit today, so this is acceptable, and the comment says that the time is when the appearance was noticed.

No unit test fits a benchmark program, but a run can be checked by its arithmetic. `window_ms` plus `page_ms` should equal the reported time of the process benchmark up to rounding. The four in-process counters should come very close to their total, which additionally holds only the small cost of the timer calls. The comment at the top of the program has to name the counters and say what each one covers, because names like `gui_ms` and `frame_ms` are short and that comment already explains what the two benchmarks measure.

@@ -5,6 +5,10 @@
 //   with a display (under `xvfb-run -a -s "-screen 0 1024x768x24"`, say).
 // - BM_StartUpToFirstFrame: the same inside this process, from INST_Init through INST_InitGUI, INST_StartWizard
 //   and the first frame update (no exec, no loading of the program).
+// Both also tell where the time goes, in counters of milliseconds per start. The process: window_ms (from the exec
+// until the window appears) and page_ms (from then until the page is drawn). Inside this process: init_ms (the
+// command line and INST_Init), gui_ms (INST_InitGUI), wizard_ms (INST_StartWizard) and frame_ms (the first frame
+// update).
 //
 // Media: SETUP_BENCH_MEDIA names a distribution folder; without it `mkmedia demo --small` makes the demo in the
 // scratch folder (or, when mkmedia is not built, a small distribution of one language is written there). The
@@ -80,34 +84,56 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from one point to another to a counter, which is reported as milliseconds per iteration.
+void AddStage(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         APP_ParseCommandLine(g_commandLine.c_str());
-        if (!INST_Init(nullptr) || !INST_InitGUI()) {
+        const bool initialised = INST_Init(nullptr) != 0;
+        const Clock::time_point initDone = Clock::now();
+        if (!initialised || !INST_InitGUI()) {
             state.SkipWithError("the setup does not start from this media");
             INST_Exit();
             break;
         }
+        const Clock::time_point guiDone = Clock::now();
         INST_StartWizard();
+        const Clock::time_point wizardDone = Clock::now();
         INST_DesktopUpdate();
+        const Clock::time_point frameDone = Clock::now();
         state.PauseTiming();
+        AddStage(state, "init_ms", start, initDone);
+        AddStage(state, "gui_ms", initDone, guiDone);
+        AddStage(state, "wizard_ms", guiDone, wizardDone);
+        AddStage(state, "frame_ms", wizardDone, frameDone);
         INST_Exit();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-using Clock = std::chrono::steady_clock;
-
-// The first pixel of the window that is not black, polled every half millisecond; false after `seconds`.
-bool WaitForDrawnWindow(Display* display, Clock::time_point deadline) {
+// Waits for the first pixel of the window that is not black, polled every half millisecond; false once `deadline`
+// has passed. *mapped becomes the time at which the appearance of that window was noticed; it stays as it was when
+// no window appears.
+bool WaitForDrawnWindow(Display* display, Clock::time_point deadline, Clock::time_point* mapped) {
     const Window root = DefaultRootWindow(display);
     Window shown = 0;
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root) shown = event.xmap.window;
+            if (event.type == MapNotify && event.xmap.event == root) {
+                shown = event.xmap.window;
+                *mapped = Clock::now();
+            }
         }
         if (shown) {
             XWindowAttributes attributes{};
@@ -154,8 +180,10 @@
             state.SkipWithError("cannot start the setup");
             break;
         }
-        const bool drawn = WaitForDrawnWindow(display, start + std::chrono::seconds(20));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Clock::time_point mapped = start;
+        const bool drawn = WaitForDrawnWindow(display, start + std::chrono::seconds(20), &mapped);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -163,6 +191,8 @@
             state.SkipWithError("no window was drawn");
             break;
         }
+        AddStage(state, "window_ms", start, mapped);
+        AddStage(state, "page_ms", mapped, end);
     }
     XCloseDisplay(display);
 }
